The encoder tests check that a finished crash-safe recording has its index near the start, but a recording still left in fragments would most likely pass that check too. The rewrite behind it, `remux_to_faststart`, is not tested directly. Please make the test fail when the finished file is still fragmented. Also cover the rewrite itself: a killed recording, pictures with a pause, sound, and failures from a missing or unreadable input or an unwritable destination. People rely on this step to recover and play interrupted recordings, so a silent regression there would be costly.

The finished crash-safe file is judged by its first 64 bytes: `in.read(head.data(), 64)` fills `head`, and the test expects to find `moov` somewhere in it. That catches a plain MP4 whose index sits behind the media data. It does not establish that the file was rewritten at all, although `CrashSafeFileSurvivesSigkillAndIsRewrittenAtFinish` promises that in its name.

The gap comes from the MP4 format. A fragmented file normally starts with `ftyp` and then a `moov` that describes the tracks but holds no samples; the samples follow in pairs of `moof` and `mdat`. If `finish()` stopped rewriting, the file would probably still have `moov` within those 64 bytes, and the check would still pass.

Take a finished file whose top-level boxes are `ftyp moov free mdat`, and an unfinished one with `ftyp moov moof mdat moof mdat`. With a short `ftyp`, the present check finds `moov` in both and accepts both. A check that looks at the box sequence accepts the first and refuses the second, because `moof` appears in it. That difference is what the test needs to see.

The second gap is `remux_to_faststart` itself. Its header promises that it takes a fragmented or plain MP4, keeps every timestamp, throws `EncoderError`, and removes `out` when the rewrite fails. These are separate promises, and a test that only goes through `finish()` can reach few of them. It is a public function, so I can call it directly from here.

For the layout I want a small reader of top-level boxes. Searching the whole file for the text `moof` would be shorter, but compressed picture data may contain any four bytes, so such a search could in principle fail on a good file. Each box starts with a 32-bit big-endian size and a four-letter name, so walking from header to header looks only at real box names. `top_level_boxes` does exactly that.

Two size values need care. A size of 1 means that a 64-bit size follows the name, so the reader takes that one instead. A size of 0 means the box runs to the end of the file, so the walk stops after recording its name. It also stops at a header that cannot be read completely, which is how it ends normally at the end of the file and how it treats a torn tail.

On top of that, `plain_with_index_in_front` returns a gtest `AssertionResult`. It refuses any file with a `moof` box, and any file where `moov` or `mdat` is missing or `moov` comes after `mdat`. Its failure text lists the boxes it found, because a bare false would leave the next person opening the file in a hex editor. The 64-byte check stays beside it, since it also demands that the index comes very early.

The killed recording is the best input for the fragmented case, because it is already there and has been probed without errors. I first expect the new layout check to refuse it, which shows that the check really tells the two kinds of file apart. Then I rewrite it to another name and expect the result to be plain, to probe cleanly, to keep its sound track and to hold the same number of decoded pictures as the killed file.

The duration needs a looser comparison there. For a fragmented file that was cut off, the container's reported duration may not cover all the fragments, so comparing it with the rewritten one would rest on how the demuxer estimates it. Instead, I derive a lower bound from the picture count. With 60 pictures at 30 fps, the rewritten file has to last at least 2.0 s minus a tolerance of 0.1 s, so 1.9 s. The sound track may run slightly longer than the pictures, which is why there is no upper bound.

For timestamps on a plain input, evenly spaced pictures are a weak test, because a rewrite that numbered the pictures at 30 fps would give the same result. So I put a pause in the middle: fifteen pictures from zero, then fifteen more from 2 s. The last one ends at about 2.5 s. If the times were replaced by the nominal rate, the thirty pictures would last 1.0 s, and the comparison with the original's duration would fail clearly.

That test also checks the picture count and that the first picture still shows red above blue. The probe gives me no list of the individual timestamps, so the total duration stands in for them. It would not notice a small shift inside one half, but it does catch the error most likely to happen, which is losing the pause.

Sound fits best in the existing sound test, where a file with a 440 Hz tone has just been decoded. I rewrite that file and compare the codec name and the audio duration with those of the original, then measure the pitch again. AAC has a short encoder delay, and 1,024 samples at 48,000 Hz are about 0.021 s, so a tolerance of 0.05 s for the duration absorbs a different treatment of that delay. The 5 Hz tolerance for the pitch is the one the test already uses.

For failures I use three inputs: a file that does not exist, a file of 400 letters that is not an MP4, and a valid recording whose output folder is missing. Each must throw `EncoderError`. After the first two I also expect that no output file exists, because the header promises that. In the third case there is no folder for a file to be left in, so the exception is enough. I make no claim about the input after a failure, since the header states none.

Only this test code has to change, with `<algorithm>` for the searches and `<cstdint>` for the box sizes. The present checks all stay, and their numbers stay too. The one assumption I should still confirm by running it is that the demuxer gives the killed file and its rewritten version the same picture count on the FFmpeg versions we build against. It follows from the promise about timestamps, so a mismatch there would deserve a look at the rewrite before anyone loosens the test.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,6 +58,44 @@
   return s;
 }
 
+// The names of the file's outermost boxes in file order. Going from header to header keeps media
+// data that happens to spell a box name from being taken for one.
+std::vector<std::string> top_level_boxes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto big_endian = [&in](int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(in.get());
+    return value;
+  };
+  std::vector<std::string> names;
+  for (std::uint64_t at = 0;;) {
+    in.seekg(static_cast<std::streamoff>(at));
+    std::uint64_t size = big_endian(4);
+    std::string name(4, '\0');
+    in.read(name.data(), 4);
+    if (size == 1) size = big_endian(8);  // a large box keeps its size behind the name
+    if (!in) return names;                // the end of the file, or a torn header
+    names.push_back(name);
+    if (size < 8) return names;  // zero: the box runs to the end of the file
+    at += size;
+  }
+}
+
+// Whether the file is a normal MP4 with its index before the media data. A fragmented file also has
+// a moov near its start, but one without samples; its moof boxes give it away.
+::testing::AssertionResult plain_with_index_in_front(const std::string& path) {
+  const auto boxes = top_level_boxes(path);
+  std::string listed;
+  for (const auto& name : boxes) listed += " " + name;
+  if (std::find(boxes.begin(), boxes.end(), "moof") != boxes.end())
+    return ::testing::AssertionFailure() << "still in fragments:" << listed;
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  if (moov == boxes.end() || mdat == boxes.end() || moov > mdat)
+    return ::testing::AssertionFailure() << "no index before the media data:" << listed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Mp4Encoder, PicturesKeepTheirSizeCountOrientationAndRate) {
   TempDir dir;
   const auto path = dir.file("pictures.mp4");
@@ -127,6 +167,17 @@
   const auto sound = testing::decode_audio(path);
   // A gap or overlap between blocks would show up as a shifted pitch or a wrong duration.
   EXPECT_NEAR(testing::tone_hz(sound.first_channel, sound.sample_rate), 440.0, 5.0);
+
+  // The rewrite carries the sound over: same codec, length and pitch.
+  const auto rewritten = dir.file("sound-rewritten.mp4");
+  remux_to_faststart(path, rewritten);
+  const auto q = ffprobe(rewritten);
+  ASSERT_EQ(q.exit_code, 0) << q.errors;
+  EXPECT_EQ(q.audio["codec_name"], p.audio["codec_name"]);
+  EXPECT_NEAR(std::stod(q.audio["duration"].get<std::string>()), std::stod(p.audio["duration"].get<std::string>()),
+              0.05);
+  const auto kept = testing::decode_audio(rewritten);
+  EXPECT_NEAR(testing::tone_hz(kept.first_channel, kept.sample_rate), 440.0, 5.0);
 }
 
 TEST(Mp4Encoder, NoPictureLeavesNoFileAndAnUnwritablePlaceFailsWithItsText) {
@@ -152,6 +203,51 @@
   EXPECT_THROW(make_ffmpeg_mp4_encoder(VideoEncoderSettings{.width = 63, .height = 64}, empty), EncoderError);
   // A 64 by 64 BGRA picture takes 16,384 bytes; any other size must be refused before it is read.
   EXPECT_THROW(bad->send_frame(std::vector<std::uint8_t>(10), 0), EncoderError);
+}
+
+TEST(Mp4Encoder, RewriteKeepsPicturesAndThePauseBetweenThem) {
+  TempDir dir;
+  const auto original = dir.file("paused.mp4");
+  const VideoEncoderSettings s{.width = 96, .height = 64, .fps = 30};
+  auto enc = make_ffmpeg_mp4_encoder(s, original);
+  const auto frame = red_over_blue(96, 64);
+  // Half a second of pictures from zero and another half from 2 s. Pictures renumbered at the
+  // nominal rate would last 1.0 s instead of 2.5 s.
+  for (int i = 0; i < 15; ++i) enc->send_frame(frame, i * 333'333LL);
+  for (int i = 0; i < 15; ++i) enc->send_frame(frame, 20'000'000 + i * 333'333LL);
+  enc->finish();
+
+  const auto rewritten = dir.file("paused-rewritten.mp4");
+  remux_to_faststart(original, rewritten);
+  EXPECT_TRUE(plain_with_index_in_front(rewritten));
+  const auto p = ffprobe(original);
+  ASSERT_EQ(p.exit_code, 0) << p.errors;
+  EXPECT_NEAR(p.duration, 2.5, 0.1);
+  const auto q = ffprobe(rewritten);
+  ASSERT_EQ(q.exit_code, 0) << q.errors;
+  EXPECT_EQ(q.errors, "");
+  EXPECT_EQ(q.video["nb_read_frames"], "30");
+  EXPECT_NEAR(q.duration, p.duration, 0.05);
+  EXPECT_TRUE(testing::red_over_blue(rewritten, 48, 8, 56));
+}
+
+TEST(Mp4Encoder, FailedRewriteThrowsAndLeavesNoOutput) {
+  TempDir dir;
+  const auto out = dir.file("out.mp4");
+  EXPECT_THROW(remux_to_faststart(dir.file("missing.mp4"), out), EncoderError);
+  EXPECT_FALSE(fs::exists(out));
+
+  const auto garbage = dir.file("garbage.mp4");
+  std::ofstream(garbage, std::ios::binary) << std::string(400, 'x');
+  EXPECT_THROW(remux_to_faststart(garbage, out), EncoderError);
+  EXPECT_FALSE(fs::exists(out));
+
+  // A good input does not help when the output has no folder to go to.
+  const auto good = dir.file("good.mp4");
+  auto enc = make_ffmpeg_mp4_encoder(VideoEncoderSettings{.width = 64, .height = 64}, good);
+  enc->send_frame(red_over_blue(64, 64), 0);
+  enc->finish();
+  EXPECT_THROW(remux_to_faststart(good, dir.file("missing-folder/out.mp4")), EncoderError);
 }
 
 TEST(Mp4Encoder, CrashSafeFileSurvivesSigkillAndIsRewrittenAtFinish) {
@@ -198,6 +294,19 @@
   EXPECT_GE(std::stoi(p.video["nb_read_frames"].get<std::string>()), 60);
   EXPECT_FALSE(p.audio.is_null());
 
+  // The killed file is still in fragments; rewriting it gives a normal MP4 with the same pictures.
+  EXPECT_FALSE(plain_with_index_in_front(killed));
+  const auto rescued = dir.file("rescued.mp4");
+  remux_to_faststart(killed, rescued);
+  EXPECT_TRUE(plain_with_index_in_front(rescued));
+  const auto r = ffprobe(rescued);
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.video["nb_read_frames"], p.video["nb_read_frames"]);
+  EXPECT_FALSE(r.audio.is_null());
+  // Only a lower bound: the sound may run a little past the last picture.
+  EXPECT_GE(r.duration, std::stoi(r.video["nb_read_frames"].get<std::string>()) / 30.0 - 0.1);
+
   // Left alone, the same encoder rewrites its file as a normal MP4 with the index in front.
   const auto finished = dir.file("finished.mp4");
   auto enc = make_ffmpeg_mp4_encoder(s, finished);
@@ -216,6 +325,8 @@
   // first 64 bytes; behind the media data it would be far beyond them.
   in.read(head.data(), 64);
   EXPECT_NE(head.find("moov"), std::string::npos) << "the index is not at the front";
+  // A file left in fragments can pass the check above, so look at the whole layout as well.
+  EXPECT_TRUE(plain_with_index_in_front(finished));
 }
 
 }  // namespace
